The list of places that are not on the map can only be scrolled. With many documents in the set, a dispatcher who knows the customer, the document number or the town has to read through the rows to find the place. Let the dispatcher type part of what a row says above the table and see only the rows that contain every typed word, regardless of case and diacritics. The selection must follow what is shown, and a place that is not shown must not be offered for placing or reverting. With nothing typed, the dialog lists and selects as it does today.

The dialog fills m_table with one row per place and selects row 0, and after that the dispatcher can only scroll. The caller hands setPlaces the result of ManualPlaces::list, which holds the places without coordinates first and then those placed by hand, each group in postal code order. That order helps somebody who knows the postal code and whether the place was already placed by hand. It does not help somebody who starts from a customer name or a document number, and that is probably the usual starting point when a delivery is missing from the map.

Sorting by a clicked column header is the obvious alternative, but it conflicts with how this dialog works. The table's current row is also the index into m_places, as the comment at the top says and as updateButtons relies on when it calls m_places.at(row). Sorting moves the rows, so every item would have to carry its original index. Hiding rows leaves their numbers alone: row 7 is still place 7 whether rows 0 to 6 are shown or not. A filter therefore fits the present design, and it also answers the actual question, which is finding one place and not reordering all of them.

The whole change has to live in this source file, so I add no member to the class. The text field gets the object name filterEdit, in the same way as the other widgets are named, and setPlaces finds it with findChild. The work itself goes into two functions in an unnamed namespace. One brings a text into the form used for comparison, and the other, applyFilter, takes the table and the typed text.

The comparison has to be forgiving, because the data is Czech and people type quickly. The function folded decomposes the text with NormalizationForm_D, turns it to lower case and skips the combining marks, so "Třebíč" becomes "trebic". Both the cells and the typed text go through it, so typing with or without diacritics gives the same result. The typed text is then split into words, and each of them has to occur somewhere in the row. The cells are joined with a line break between them, and since a word holds no white space, it cannot match across the border of two cells.

Take two places as an example. Row 0 has the postal code "58601" and the post office "Jihlava 1", and row 1 has "67401" and "Třebíč 1". Today both rows are always shown, and after setPlaces row 0 is selected until the user picks another one. With the filter, typing "trebic 674" gives the words "trebic" and "674". Row 0 contains neither and is hidden, while row 1 contains both and stays. Row 0 was the selected one, so the selection moves to row 1, and m_places.at(1) is still the Třebíč place.

An empty field must leave everything as it is now. Splitting an empty string gives one empty word, every text contains the empty string, and so every row is shown and the first shown row is row 0. Typing only spaces does the same, because simplified reduces them to an empty string first.

The selection needs a clear rule while the user types. If the selected row is still shown, it stays selected, so that narrowing the list does not discard a choice. Otherwise the first shown row is selected. If no row matches, the selection is cleared, and both action buttons become disabled. When the text is then shortened and rows come back, nothing is selected, so the first shown row is selected again.

Clearing the selection does not reset the current row, so a hidden row can remain current. A key press in the table could then probably select that row, since Qt's item views act on the current index. The check in updateButtons today asks only for a valid row number and a non-empty selection, and it would accept such a row. I therefore add isRowHidden to that condition. A double-click follows the enabled state of the place button, so it is covered by the same check.

The buttons also have to be refreshed after the filter has run, even if the selection did not change. If a hidden row had been selected by a key and then became visible, no selection signal would come, and the buttons would stay disabled for a row that is now offered. The handler for textChanged therefore calls updateButtons itself after applyFilter, and the comment at the top has to say that a filter change triggers it too.

A second call of setPlaces on the same dialog needs some care. At present it selects row 0 again whenever the list is not empty. Because applyFilter keeps a selected row that is still shown, a leftover selection would change that. Setting the row count to 0 before the new count removes the old rows together with their selection and their hidden state. The column widths are then measured over the full new list, and the first shown row is selected. A text that is still in the field applies to the new list as well, which matches what the user sees in the field.

The keyboard focus should not move. I create the field after the table but put it into the layout before the table. The field appears above the table, while the table comes first in the tab order and so should still get the initial focus. Arrow keys then work as soon as the dialog opens, and the field is reached with a click.

A test should fill the dialog with a few places, set the text of filterEdit and check which rows are hidden. It should cover a word without diacritics that finds an accented name, two words that match in different columns, and a text that matches nothing, where placeButton and revertButton are both disabled. The most valuable case clicks placeButton after filtering to a later row and checks that chosen() returns that row's place. Another should call setPlaces again with text in the field and check that the first matching row is selected.

@@ -1,8 +1,10 @@
 /*
  * Shows a list of places in a read-only five-column table, one row per place, so that the dialog
  * can end with the place the dispatcher picked. setPlaces keeps its own copy of the list and fills
- * the rows in the same order, so the table's current row is also the index into that copy.
- * updateButtons runs on every selection change and enables "place" only for a row with a postal
+ * the rows in the same order, so the table's current row is also the index into that copy. The
+ * filter above the table only hides rows, so that stays true; it shows a row when each typed word
+ * occurs somewhere in it, whatever the case and the diacritics. updateButtons runs on every change
+ * of the selection or the filter and enables "place" only for a shown row with a postal
  * code, and "revert" only for a place set by hand. The place button, a double-click and the revert
  * button store the row's place for chosen() and end the dialog with Place or Revert; Close ends it
  * with 0, which is Closed.
@@ -12,11 +14,57 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace trasovka {
+
+namespace {
+
+// The text as the filter compares it: lower case and without diacritics, so that "trebic" finds
+// "Třebíč".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toLower();
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain;
+}
+
+// Shows only the rows that contain every word of the filter. A selected row that is still shown
+// stays selected; otherwise the first row shown is selected, or none when all are hidden.
+void applyFilter(QTableWidget *table, const QString &filter)
+{
+    // An empty filter gives one empty word, which every row contains.
+    const QStringList words = folded(filter).simplified().split(QLatin1Char(' '));
+    int firstShown = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // No word holds white space, so the line breaks keep it from matching across two cells.
+        QString text;
+        for (int column = 0; column < table->columnCount(); ++column)
+            text += folded(table->item(row, column)->text()) + QLatin1Char('\n');
+        bool matches = true;
+        for (const QString &word : words)
+            matches = matches && text.contains(word);
+        table->setRowHidden(row, !matches);
+        if (matches && firstShown < 0)
+            firstShown = row;
+    }
+    const QList<QTableWidgetItem *> selected = table->selectedItems();
+    if (!selected.isEmpty() && !table->isRowHidden(selected.first()->row()))
+        return;
+    if (firstShown >= 0)
+        table->selectRow(firstShown);
+    else
+        table->clearSelection();
+}
+
+} // namespace
 
 UnlocatedPlacesDialog::UnlocatedPlacesDialog(QWidget *parent) : QDialog(parent)
 {
@@ -39,6 +87,13 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // The filter stands above the table but is created after it, so the table stays first in the
+    // tab order and gets the focus when the dialog opens.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Hledat v seznamu"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(m_table);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -51,6 +106,11 @@
     layout->addWidget(buttons);
 
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &UnlocatedPlacesDialog::updateButtons);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        applyFilter(m_table, text);
+        // The selected row can be shown or hidden without a change of the selection.
+        updateButtons();
+    });
     // A double-click counts as Place only while the button is enabled, so a row without a postal
     // code cannot be placed this way.
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this] {
@@ -67,7 +127,8 @@
 void UnlocatedPlacesDialog::setPlaces(const QList<ManualPlaces::Place> &places)
 {
     m_places = places;
-    // Setting the row count also drops the rows of an earlier, longer list.
+    // The rows of an earlier list go first, and with them their selection and what the filter hid.
+    m_table->setRowCount(0);
     m_table->setRowCount(int(places.size()));
     for (int row = 0; row < places.size(); ++row) {
         const ManualPlaces::Place &p = places.at(row);
@@ -80,10 +141,9 @@
         }
     }
     m_table->resizeColumnsToContents();
-    // Selecting the first row fires itemSelectionChanged; the call below still covers an empty
-    // list, where nothing is selected.
-    if (!places.isEmpty())
-        m_table->selectRow(0);
+    // A text typed earlier applies to the new list too. Nothing is selected yet, so this selects
+    // the first row shown; the call below still covers a list where no row is.
+    applyFilter(m_table, findChild<QLineEdit *>(QStringLiteral("filterEdit"))->text());
     updateButtons();
 }
 
@@ -91,8 +151,10 @@
 {
     const int row = m_table->currentRow();
     // The current row can stay set while nothing is selected, so the selection is checked too; the
-    // range check keeps at() inside m_places.
-    const bool chosen = row >= 0 && row < m_places.size() && !m_table->selectedItems().isEmpty();
+    // range check keeps at() inside m_places. A row hidden by the filter can still be the current
+    // one, and it is not offered.
+    const bool chosen = row >= 0 && row < m_places.size() && !m_table->isRowHidden(row)
+                        && !m_table->selectedItems().isEmpty();
     m_place->setEnabled(chosen && !m_places.at(row).psc.isEmpty());
     m_revert->setEnabled(chosen && m_places.at(row).byHand);
 }
